The cell tests check only some of the directions that the cell code treats separately. The west and south carries are never exercised, nor is an individual coming out of the carry from the other layer. The land rule for total immigrants is tested by flooding the east neighbour only, and no border check uses a cell that lacks just one neighbour. A mistake confined to one direction, such as a west carry kept in the east field, would therefore pass. Each direction should be pinned down on its own, with every existing check kept.

The cell code repeats the same rule once per direction: a carry for each neighbour, an immigrant count for each side, and a link for each side. The typical mistake in such code is a copied line that still names the wrong direction. The present tests apply each rule to a sample of directions, so a mistake of this kind survives wherever the sample does not look. I treat this as a fault in the tests' logic, because they appear to establish a rule that they only partly check.

The carries show it best. After the east call, `carryEast` holds `0.9f + 1.5f - 1.0f`, about 1.4, and the test goes straight on to the carries between layers. Suppose `addCarryWest` worked on `carryEast` by mistake: no present check would notice. With the new lines, `carryWest` starts at 0.75 and receives 0.5. Correct code gives `west` equal to 1 and leaves 0.25. The faulty version would also give `west` equal to 1, since 1.4 + 0.5 passes 1, but `carryWest` would still be 0.75 and the comparison with 0.25 would fail. The count alone is not enough, so I check the field as well.

South gets different numbers on purpose: 0.5 + 0.625 is 1.125, which gives one individual and leaves 0.125. If both directions left the same remainder, swapped fields would be harder to tell apart. These fractions are exact in binary, so comparing floats for equality is safe. After both calls I also compare `carryNorth` and `carryEast` with the values they had before, because writing into a neighbour's field is as wrong as not writing into one's own.

The call for the two layers has a similar gap. At present `to` gains an individual, while `from` only collects 0.5 and stays at 5, so nothing shows that the second count can ever grow. A second call with 0.25 and 0.75 reverses the roles: the first carry goes from 0.25 to 0.5 and `to` stays at 1, while the second goes from 0.5 to 1.25, `from` becomes 6 and 0.25 remains.

For `getTotalImmigrants`, the decimal digits already make the result readable, but only the east neighbour is put below sea level. An implementation that tested land on the east side alone would still give 111 and then 11. Flooding north alone must give 110, and flooding west alone must give 101. I restore each neighbour before going on, so the existing east check still expects 11, and the later total for generation 2 is still taken with land to the north and west, not made zero by flooding everything.

South needs another cell, because the middle one has no south neighbour and its 1000 is never counted. The cell above it has the middle cell as its south neighbour, so I store 1000 there and expect a total of 1000, then 0 once the middle cell is below sea level. The north and west getters join the east and south ones, with 1 and 10 expected, since they too should return what is stored.

The border check at (1, 2) uses a cell directly below the removed one. That cell probably lacks its east neighbour as well, because it appears to be in the last column, and the other positive check probably has a similar double gap. Such a cell cannot show which missing link made it a border. In a complete 3 x 3 grid, the middle of each side lacks exactly one neighbour: (0, 1) north, (1, 2) east, (2, 1) south and (1, 0) west. Leaving any one link out of `isBorderCell` then makes one expectation fail, and the middle cell must still not be a border.

I considered looping over directions with member pointers, but written-out checks name the failing direction in their own text and match the surrounding style. The expected values follow from the documented rules: a carry strictly above 1 gives one individual, immigrants count only from a neighbour that exists and is land, and a border cell lacks an orthogonal neighbour. The simulator itself needs no change.

@@ -41,6 +41,22 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(s.carryEast, 0.9f + 1.5f - 1.0f);
 
+    // West and south keep carries of their own: 0.75 + 0.5 leaves 0.25 in the one, 0.5 + 0.625
+    // leaves 0.125 in the other, and north and east stay as they were.
+    int west = 0, south = 0;
+    s.carryWest = 0.75f;
+    s.carrySouth = 0.5f;
+    s.addCarryWest(west, 0.5f);
+    EXPECT_EQ(west, 1);
+    EXPECT_EQ(s.carryWest, 0.25f);
+    EXPECT_EQ(s.carrySouth, 0.5f);
+    s.addCarrySouth(south, 0.625f);
+    EXPECT_EQ(south, 1);
+    EXPECT_EQ(s.carrySouth, 0.125f);
+    EXPECT_EQ(s.carryWest, 0.25f);
+    EXPECT_EQ(s.carryNorth, 0.25f);
+    EXPECT_EQ(s.carryEast, 0.9f + 1.5f - 1.0f);
+
     int to = 0, from = 5;
     s.carryToOtherLayer = 0.75f;
     s.carryFromOtherLayer = 0.25f;
@@ -51,6 +67,12 @@
     EXPECT_EQ(s.carryToOtherLayer, 0.25f);
     EXPECT_EQ(from, 5);
     EXPECT_EQ(s.carryFromOtherLayer, 0.5f);
+    // The other way round: 0.25 + 0.25 leaves `to` at 1, and 0.5 + 0.75 adds one to `from`.
+    s.addCarryBetweenLayers(0.25f, to, 0.75f, from);
+    EXPECT_EQ(to, 1);
+    EXPECT_EQ(s.carryToOtherLayer, 0.5f);
+    EXPECT_EQ(from, 6);
+    EXPECT_EQ(s.carryFromOtherLayer, 0.25f);
 }
 
 TEST(Balance, BothFormsAndTheNegativeCountLines) {
@@ -238,9 +260,25 @@
     h.immigrantsFromEast.set(100, 3);
     h.immigrantsFromSouth.set(1000, 3);  // no south neighbour: never counted
     EXPECT_EQ(middle.getTotalImmigrants(3, 0), 111);
+    // The cell above has the middle cell as its south neighbour, so its 1000 counts.
+    cell& top = at(0, 1);
+    top.history->layers[0].immigrantsFromSouth.set(1000, 3);
+    EXPECT_EQ(top.getTotalImmigrants(3, 0), 1000);
+    middle.isLand = false;
+    EXPECT_EQ(top.getTotalImmigrants(3, 0), 0);
+    middle.isLand = true;
+    // Each neighbour of the middle cell is put below sea level alone.
+    top.isLand = false;  // north
+    EXPECT_EQ(middle.getTotalImmigrants(3, 0), 110);
+    top.isLand = true;
+    at(1, 0).isLand = false;  // west
+    EXPECT_EQ(middle.getTotalImmigrants(3, 0), 101);
+    at(1, 0).isLand = true;
     at(1, 2).isLand = false;  // east below sea level
     EXPECT_EQ(middle.getTotalImmigrants(3, 0), 11);
     // The getters of a single direction return what is stored, whatever the neighbour is.
+    EXPECT_EQ(middle.getImmigrantsFromNorth(3, 0), 1);
+    EXPECT_EQ(middle.getImmigrantsFromWest(3, 0), 10);
     EXPECT_EQ(middle.getImmigrantsFromEast(3, 0), 100);
     EXPECT_EQ(middle.getImmigrantsFromSouth(3, 0), 1000);
     EXPECT_EQ(middle.getTotalImmigrants(2, 0), 0);
@@ -257,5 +295,17 @@
     EXPECT_EQ(world.WorldMatrix(1, 1)->northEast, nullptr);
 }
 
+TEST(BorderCells, OneMissingOrthogonalNeighbourIsEnough) {
+    test_support::WorldDirectory dir;
+    World world;
+    ASSERT_TRUE(test_support::buildFromMap(dir, world, {"1 1 1", "1 1 1", "1 1 1"}, 1));
+    // The middle cell of each side lacks exactly one neighbour.
+    EXPECT_TRUE(world.WorldMatrix(0, 1)->isBorderCell());  // north
+    EXPECT_TRUE(world.WorldMatrix(1, 2)->isBorderCell());  // east
+    EXPECT_TRUE(world.WorldMatrix(2, 1)->isBorderCell());  // south
+    EXPECT_TRUE(world.WorldMatrix(1, 0)->isBorderCell());  // west
+    EXPECT_FALSE(world.WorldMatrix(1, 1)->isBorderCell());
+}
+
 }  // namespace
 }  // namespace tarnwick
